The stock SQLCipher test tool can run SQL against a vault, but it cannot say whether the vault is sound. A test that runs an integrity pragma through `read` gets the findings as ordinary rows and exit status 0, so damage passes unless the test also parses the output.

Add `check DATABASE KEY`, which takes no SQL. It should run both SQLite's integrity check and SQLCipher's page authentication check. A sound vault gives no output and status 0. Findings go to standard error with status 1. `read` and `write` keep working as they do, and the usage text mentions the new form.

The tool exists so that tests can prove vaults pass between this program and stock SQLCipher. At present `main` accepts exactly five arguments with `read` or `write` as the first, and hands `argv[4]` to `sqlite3_exec`. The exit status therefore reflects whether the SQL ran, not what it found. An integrity pragma is a statement that succeeds even when it reports damage, because the damage arrives as rows. In `read` mode those rows go to `print_row` like any others, and if the flush and the close succeed, the process returns 0.

Take a vault whose index lacks an entry, and suppose `PRAGMA integrity_check` answers with the row "row 3 missing from index i". Today `read` puts that text on standard output and exits with 0, the same status that a sound vault gets with its row "ok". With `check`, the same row is written to standard error as "stock-sqlcipher-tool: check: row 3 missing from index i" and the status is 1. For the sound vault, `check` writes nothing and exits with 0. Calling the tool with `check DATABASE KEY` today gives an `argc` of 4, so it only prints the usage text and returns 2.

I could make `read` treat certain rows as failures, but `read` runs whatever SQL the caller gives it, and a row has no fixed meaning there. A table may well hold text that looks like a finding. Changing `read` would also alter what existing tests get from it. A separate mode knows which two pragmas it runs, so it can interpret their rows safely. It also needs no SQL argument, which is why the argument test has to accept four arguments for `check` while still requiring five for the other two modes. I move that test into a small helper, because one condition covering both shapes would be hard to read.

The two pragmas signal success differently. `integrity_check` returns a single "ok" row for a sound database, whereas `cipher_integrity_check` returns no rows when every page authenticates. One callback can serve both: a row that is exactly "ok" is not a fault, and any other row is printed and counted. The callback returns 0 even for a fault, because a nonzero return would make `sqlite3_exec` abort, and the remaining findings would be lost. A NULL first column is counted as a fault too and printed as "NULL", so it cannot crash the comparison.

The order of the pragmas matters. With a well-formed but wrong key, `integrity_check` should fail as soon as it has to read the schema, and `fail` then reports one error with status 1. If the cipher check ran first, it would probably report a finding for every page before that error appeared. Running `integrity_check` first also means that a log left by a stopped writer is recovered before the file is examined. The cipher check probably reads only the main file, so pages still in the log are covered only as far as `integrity_check` reads them.

`check` closes the database before it returns, as `read` does, and a failed close is reported through the same `fail` call. That close can fold the log into the database, so a test that wants to observe recovery by another opener should run `check` afterwards or on a copy. Adding the branch before the `argv[4]` call matters as well, because with four arguments `argv[4]` is the terminating null pointer and must not be used as SQL.

Tests should pin down that a vault written by either side gives empty output and status 0 under `check`. A vault with one byte altered in the body of a page should give status 1 with text on standard error, and so should a wrong key of valid form. `check` with an extra SQL argument should return 2. It is also worth confirming that the fetched SQLCipher release knows `cipher_integrity_check`, since SQLite silently ignores a pragma it does not recognise.

@@ -1,11 +1,15 @@
-/* A vault reader and writer on stock SQLCipher 4 (the fetched amalgamation, none of this project's
+/* A vault reader, writer and checker on stock SQLCipher 4 (the fetched amalgamation, none of this project's
  * changes, its own crypto provider), for the tests that prove vaults pass between the two:
  *
  *   stock-sqlcipher-tool read DATABASE KEY SQL
  *       prints the rows of SQL, one a line, columns separated by a tab (NULL as "NULL");
  *   stock-sqlcipher-tool write DATABASE KEY SQL
  *       runs the statements of SQL and leaves without closing the database, as a writer that was
- *       stopped: what it committed stays in the log, for the next opener to recover.
+ *       stopped: what it committed stays in the log, for the next opener to recover;
+ *   stock-sqlcipher-tool check DATABASE KEY
+ *       runs SQLite's integrity check and SQLCipher's page authentication check: silent with exit
+ *       status 0 for a sound database, else what they find goes to standard error with exit
+ *       status 1.
  *
  * KEY is the vault's 64-hex key text, given to SQLCipher as the store gives it (a quoted key
  * text: SQLCipher derives the page key from it and the file's salt). Errors go to standard
@@ -40,12 +44,38 @@
   return 0;
 }
 
+/* Takes the rows of both checks. A sound database gives the one row "ok" from integrity_check and
+ * no row from cipher_integrity_check, so any other row is a fault. */
+static int count_fault(void* faults, int columns, char** values, char** names) {
+  (void)columns;
+  (void)names;
+  if (values[0] != NULL && strcmp(values[0], "ok") == 0) return 0;
+  fprintf(stderr, "stock-sqlcipher-tool: check: %s\n", values[0] != NULL ? values[0] : "NULL");
+  ++*(int*)faults;
+  return 0;
+}
+
+static int check_database(sqlite3* db) {
+  /* integrity_check goes first: with a wrong key it fails at once, before every page is reported. */
+  const char* checks = "PRAGMA integrity_check; PRAGMA cipher_integrity_check;";
+  int faults = 0;
+  if (sqlite3_exec(db, checks, count_fault, &faults, NULL) != SQLITE_OK) return fail(db, "check");
+  if (sqlite3_close(db) != SQLITE_OK) return fail(db, "close");
+  return faults > 0 ? 1 : 0;
+}
+
+static int is_usage(int argc, char** argv) {
+  if (argc == 4) return strcmp(argv[1], "check") == 0;
+  return argc == 5 && (strcmp(argv[1], "read") == 0 || strcmp(argv[1], "write") == 0);
+}
+
 int main(int argc, char** argv) {
   sqlite3* db = NULL;
   char pragma[96];
   int reading;
-  if (argc != 5 || (strcmp(argv[1], "read") != 0 && strcmp(argv[1], "write") != 0)) {
-    fprintf(stderr, "usage: stock-sqlcipher-tool read|write DATABASE KEY SQL\n");
+  if (!is_usage(argc, argv)) {
+    fprintf(stderr, "usage: stock-sqlcipher-tool read|write DATABASE KEY SQL\n"
+                    "       stock-sqlcipher-tool check DATABASE KEY\n");
     return 2;
   }
   reading = strcmp(argv[1], "read") == 0;
@@ -56,6 +86,7 @@
   if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) return fail(db, "open");
   snprintf(pragma, sizeof pragma, "PRAGMA key = '%s';", argv[3]);
   if (sqlite3_exec(db, pragma, NULL, NULL, NULL) != SQLITE_OK) return fail(db, "key");
+  if (strcmp(argv[1], "check") == 0) return check_database(db);
   if (sqlite3_exec(db, argv[4], reading ? print_row : NULL, NULL, NULL) != SQLITE_OK) return fail(db, argv[1]);
   if (fflush(stdout) != 0) return 1;
   if (!reading) _exit(0);
